The launch tests for the sample installers leave tag values thinly covered. In the concurrent test, each copy carries the same untagged values and has the same size, so a log line that joins one copy's path to another copy's values would pass. Stamping is tried on one copy of the next sample, with both tags set together. I want concurrent launches whose lines can be told apart by tags, and by size between the two samples. I also want copies with one tag stamped, a stamped default sample, and the stored tag layout checked on stamped copies.

The log line is what these launch tests are really about: a path, two tag values and a size, separated by tabs after the word launch. For a single launch the present checks are sound. ExpectLaunchLine requires five fields, compares the path with the program, compares both tag values with the expected strings, and compares the size with the file on disk. The weakness is in which inputs reach that function, and it is greatest in the concurrent case.

ConcurrentLaunchesAppendWholeLines makes eight copies of kNext under names from x.exe to xxxxxxxx.exe and starts them together. The path lengths differ, so a line written over part of another would probably break the field count or the CR LF ending. Everything after the path is identical for all eight, however. The tags are 00000000 and 00000000 in each line, and the size is the same because the copies come from one file.

Take two of those copies, x.exe and xx.exe, and suppose the log ends up with the path of x.exe followed by the tail that the xx.exe process wrote, and the reverse in the other line. There are still two lines, each has five fields, and each path is seen once. Under the present lines both pass, because the exchanged tails are equal byte for byte. The test says it checks whole lines, but it can only establish that the path part is right.

The cure is to give each copy tag values of its own. With index i counting from zero, I stamp affid with the digit '1' + i repeated eight times and affsid with the letter 'A' + i repeated eight times. So x.exe carries 11111111 and AAAAAAAA, while xx.exe carries 22222222 and BBBBBBBB. With the exchanged tails from the example, the line for x.exe now reports 22222222 where 11111111 is expected, and the test fails with the whole line in its trace. Eight copies use the digits 1 to 8 and the letters A to H, so no two copies share either value.

Stamping makes the tags differ but leaves the sizes equal. I could append a few bytes to each copy to vary the size, but that would rest on how the program copes with extra data at its end, which no present check covers. The two samples already exist as separate programs and should have different sizes, since the default one is padded. A second concurrent test therefore starts kSample and kNext three times each, all at once and untagged. It expects six lines, three of them for the default sample, and each line's size must match the program its path names. This also keeps the untagged values covered under concurrency.

That test has several processes running from the same executable file, which the platform allows, and each launch should append a line just as it does when the programs are separate files. I count the default sample's lines explicitly. Otherwise six lines for the same program would satisfy the total. A line that names neither sample is compared with kNext and fails on its path.

The single stamped case has a smaller gap of the same kind. StampedCopyReportsTheStampedValues sets affid to 12345678 and affsid to AB-CD_EF in one copy of kNext. A program that used the stamped values only when both were present would pass. So I want two further copies, one with only affid stamped and one with only affsid stamped, where the other tag must still read 00000000. I keep the character kinds the present test uses for each tag, digits for affid and letters with a dash or underscore for affsid, because nothing here says what else the program accepts.

The default sample is never launched with stamped values in these tests. The two samples are probably built from the same source, and both report untagged values through the same line format, so the same expectation should hold for it. I stamp a copy of kSample, check that its size is still kDeliveredSize, and check the launch line. Stamping overwrites characters in place, so the size check follows directly and guards against a mistake in the test's own file handling.

With this many stamped copies, the find and replace steps inside the existing test need a single home. StampTags takes a path and a TagValues, reads the file, replaces eight characters after each marker and writes the file back. It refuses a value that is not kTagValueLength characters long, because any other length would shift the rest of the executable. If the file cannot be read, ReadText gives an empty string, no marker is found, and StampTags returns false, which the callers turn into a failed expectation.

TagValues holds the pair and defaults to the untagged strings, so a test that expects an untagged line need not repeat two literals, and one that stamps a single tag sets just that member. I considered passing two const char pointers everywhere, as ExpectLaunchLine does now. The concurrent test has to keep eight pairs beside eight paths, though, and two adjacent arguments of the same type are easy to exchange by accident.

ExpectTagLayout currently compares the text with affid=00000000 and affsid=00000000, so it can only be used on an untagged file. Letting it take the expected TagValues, untagged by default, leaves its present calls as they are and allows the same check on a stamped copy before launch. If a launch line is then wrong, the layout result already says whether the file or the program is at fault. The stored lengths remain 14 and 15, since a stamped value has as many characters as the one it replaces.

Its trace message needs attention as well. It builds a narrow string from the wide path one character at a time, which is harmless for plain ASCII build paths but garbles the Cyrillic name of the stamped copy. testing::Message accepts a wide C string and converts it to UTF-8, so passing path.c_str() gives a readable trace.

For reading the log, I want the lines taken apart once. Launches turns the text lines into LaunchRecord values and reports any line that does not have five fields or does not start with launch. Such a line is left out of the result, so the count assertion in each test fails too, and nothing the old field checks caught gets through. ExpectLaunch then compares a record with a program and its tags. The record keeps the original line, because the appending test still has to show that the first line is unchanged after the second launch. With that, ExpectLaunchLine has no callers left, so ExpectLaunch takes its place.

The tests should pin down four things: each concurrent line belongs entirely to one program, the size belongs to the path, either tag can be stamped alone, and the default sample reports stamped values like the other one. The fallback log in the temp folder keeps its expectations and only moves to the new reader. The main cost is rewriting the larger default sample once, which should be small next to starting the processes. The comment at the top of the file also has to mention stamped copies in the plural and concurrent launches with their own values.

@@ -1,5 +1,6 @@
 // Checks the built sample installers: the tag layout in the file, the padded size, the version resource,
-// and the launch line each one appends to its log (also for a stamped copy and for concurrent launches).
+// and the launch line each one appends to its log (also for stamped copies and for concurrent launches,
+// whose lines are told apart by tag values and sizes).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,34 @@
     EXPECT_EQ(ReadAt<std::int32_t>(bytes, header + 8), length);
 }
 
-void ExpectTagLayout(const std::wstring& path) {
-    SCOPED_TRACE(testing::Message() << "file " << std::string(path.begin(), path.end()));
+// Characters in the value of either tag.
+constexpr std::size_t kTagValueLength = 8;
+
+// The values of the two tags of one sample; untagged unless a test sets others.
+struct TagValues {
+    std::string affid = "00000000";
+    std::string affsid = "00000000";
+};
+
+// Writes `values` over the tag values in the file at `path`; false when that cannot be done.
+bool StampTags(const std::wstring& path, const TagValues& values) {
+    // A value of another length would move the bytes after it and break the program.
+    if (values.affid.size() != kTagValueLength || values.affsid.size() != kTagValueLength) return false;
+    std::string bytes = ReadFileBytes(path);
+    const std::size_t affid = bytes.find("affid=");
+    const std::size_t affsid = bytes.find("affsid=");
+    if (affid == std::string::npos || affsid == std::string::npos) return false;
+    // affid + 6 is just after "affid=", affsid + 7 just after "affsid="; replacing exactly as many
+    // characters keeps the file size, as ExpectLaunch expects.
+    bytes.replace(affid + 6, kTagValueLength, values.affid);
+    bytes.replace(affsid + 7, kTagValueLength, values.affsid);
+    return WriteFileBytes(path, bytes);
+}
+
+// `values` are the tag values the file must hold: untagged, or the ones a test stamped.
+void ExpectTagLayout(const std::wstring& path, const TagValues& values = {}) {
+    // The wide string is printed as UTF-8, so a Cyrillic name stays readable.
+    SCOPED_TRACE(testing::Message() << "file " << path.c_str());
     const std::string bytes = ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(CountOccurrences(bytes, "affid="), 1u);
@@ -87,7 +114,7 @@
     // The whole 56-byte pair of stored strings must lie inside the file before any of it is read.
     ASSERT_LE(first + 56, bytes.size());
     ExpectHeader(bytes, first, 14);
-    EXPECT_EQ(bytes.substr(affid, 14), "affid=00000000");
+    EXPECT_EQ(bytes.substr(affid, 14), "affid=" + values.affid);
     EXPECT_EQ(bytes[affid + 14], '\0') << "terminator";
     EXPECT_EQ(bytes[affid + 15], '\0') << "fill";
 
@@ -96,7 +123,7 @@
     const std::size_t second = first + 28;
     EXPECT_EQ(bytes.find("affsid="), second + 12);
     ExpectHeader(bytes, second, 15);
-    EXPECT_EQ(bytes.substr(second + 12, 15), "affsid=00000000");
+    EXPECT_EQ(bytes.substr(second + 12, 15), "affsid=" + values.affsid);
     // affsid has 15 characters, so its terminator sits at header + 12 + 15 = 27 and fills the
     // 16-byte text with no fill byte.
     EXPECT_EQ(bytes[second + 27], '\0') << "terminator";
@@ -242,6 +269,30 @@
         }
     }
 
+    // One launch line taken apart; `line` keeps the whole text for comparisons and messages.
+    struct LaunchRecord {
+        std::string line;
+        std::string path;
+        TagValues tags;
+        std::string size;
+    };
+
+    // The launches in a log, in the order of its lines.
+    static std::vector<LaunchRecord> Launches(const std::wstring& log) {
+        std::vector<LaunchRecord> launches;
+        for (const std::string& line : Lines(log)) {
+            const std::vector<std::string> fields = Fields(line);
+            // A malformed line is reported and left out, so a test that counts the launches fails on
+            // the count as well.
+            if (fields.size() != 5 || fields[0] != "launch") {
+                ADD_FAILURE() << "not a launch line: " << line;
+                continue;
+            }
+            launches.push_back({line, fields[1], {fields[2], fields[3]}, fields[4]});
+        }
+        return launches;
+    }
+
     static std::wstring FromUtf8(const std::string& text) {
         // MB_ERR_INVALID_CHARS makes n zero for invalid UTF-8, giving an empty string that matches
         // no program path.
@@ -257,17 +308,24 @@
         return CompareStringOrdinal(FromUtf8(utf8).c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
 
-    static void ExpectLaunchLine(const std::string& line, const std::wstring& program, const char* affid,
-                                 const char* affsid) {
-        const std::vector<std::string> fields = Fields(line);
-        ASSERT_EQ(fields.size(), 5u) << line;
-        EXPECT_EQ(fields[0], "launch");
-        EXPECT_TRUE(SamePath(fields[1], program)) << fields[1];
-        EXPECT_EQ(fields[2], affid);
-        EXPECT_EQ(fields[3], affsid);
+    // Every field of the launch must belong to `program`, which carries `tags`.
+    static void ExpectLaunch(const LaunchRecord& launch, const std::wstring& program, const TagValues& tags = {}) {
+        SCOPED_TRACE(testing::Message() << "launch line " << launch.line);
+        EXPECT_TRUE(SamePath(launch.path, program)) << launch.path;
+        EXPECT_EQ(launch.tags.affid, tags.affid);
+        EXPECT_EQ(launch.tags.affsid, tags.affsid);
         // The size field is compared with the file on disk; a stamped copy keeps its size because
         // stamping replaces characters in place.
-        EXPECT_EQ(fields[4], std::to_string(FileSize(program)));
+        EXPECT_EQ(launch.size, std::to_string(FileSize(program)));
+    }
+
+    // A copy that carries `tags`. Its layout is checked here, so that a wrong launch line later points
+    // at the program and not at the stamping.
+    std::wstring StampedCopyOf(const std::wstring& program, const wchar_t* name, const TagValues& tags) {
+        const std::wstring copy = CopyOf(program, name);
+        EXPECT_TRUE(StampTags(copy, tags));
+        ExpectTagLayout(copy, tags);
+        return copy;
     }
 
     std::wstring CopyOf(const std::wstring& program, const wchar_t* name) {
@@ -304,37 +362,58 @@
 
 TEST_F(SampleInstallerLaunch, AppendsOneLineWithItsPathUntaggedValuesAndSize) {
     ASSERT_TRUE(Launch(kSample));
-    const std::vector<std::string> lines = Lines(log_);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLaunchLine(lines[0], kSample, "00000000", "00000000");
+    const std::vector<LaunchRecord> first = Launches(log_);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectLaunch(first[0], kSample);
 
     // A second launch appends instead of replacing.
     ASSERT_TRUE(Launch(kNext));
-    const std::vector<std::string> both = Lines(log_);
+    const std::vector<LaunchRecord> both = Launches(log_);
     ASSERT_EQ(both.size(), 2u);
     // The first line is unchanged, so the second launch appended rather than rewrote the log.
-    EXPECT_EQ(both[0], lines[0]);
-    ExpectLaunchLine(both[1], kNext, "00000000", "00000000");
+    EXPECT_EQ(both[0].line, first[0].line);
+    ExpectLaunch(both[1], kNext);
 }
 
 // The name is Cyrillic so that the path field shows it is written as UTF-8.
 TEST_F(SampleInstallerLaunch, StampedCopyReportsTheStampedValues) {
     const std::wstring copy = CopyOf(kNext, L"Установка Talvimoraster.exe");
-    std::string bytes = ReadFileBytes(copy);
-    const std::size_t affid = bytes.find("affid=");
-    const std::size_t affsid = bytes.find("affsid=");
-    ASSERT_NE(affid, std::string::npos);
-    ASSERT_NE(affsid, std::string::npos);
-    // affid + 6 is just after "affid="; replacing exactly eight characters keeps the file size, as
-    // ExpectLaunchLine expects.
-    bytes.replace(affid + 6, 8, "12345678");
-    bytes.replace(affsid + 7, 8, "AB-CD_EF");
-    ASSERT_TRUE(WriteFileBytes(copy, bytes));
+    const TagValues tags{"12345678", "AB-CD_EF"};
+    ASSERT_TRUE(StampTags(copy, tags));
+    ExpectTagLayout(copy, tags);
 
     ASSERT_TRUE(Launch(copy));
-    const std::vector<std::string> lines = Lines(log_);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLaunchLine(lines[0], copy, "12345678", "AB-CD_EF");
+    const std::vector<LaunchRecord> launches = Launches(log_);
+    ASSERT_EQ(launches.size(), 1u);
+    ExpectLaunch(launches[0], copy, tags);
+}
+
+// Each tag is reported for itself: a stamped one does not need the other to be stamped too.
+TEST_F(SampleInstallerLaunch, StampingOneTagLeavesTheOtherUntagged) {
+    TagValues affidOnly;
+    affidOnly.affid = "12345678";
+    TagValues affsidOnly;
+    affsidOnly.affsid = "AB-CD_EF";
+    const std::wstring withAffid = StampedCopyOf(kNext, L"affid.exe", affidOnly);
+    const std::wstring withAffsid = StampedCopyOf(kNext, L"affsid.exe", affsidOnly);
+
+    ASSERT_TRUE(Launch(withAffid));
+    ASSERT_TRUE(Launch(withAffsid));
+    const std::vector<LaunchRecord> launches = Launches(log_);
+    ASSERT_EQ(launches.size(), 2u);
+    ExpectLaunch(launches[0], withAffid, affidOnly);
+    ExpectLaunch(launches[1], withAffsid, affsidOnly);
+}
+
+TEST_F(SampleInstallerLaunch, StampedDefaultSampleKeepsItsSizeAndReportsTheStampedValues) {
+    const TagValues tags{"87654321", "GH_IJ-KL"};
+    const std::wstring copy = StampedCopyOf(kSample, L"default.exe", tags);
+    EXPECT_EQ(FileSize(copy), kDeliveredSize);
+
+    ASSERT_TRUE(Launch(copy));
+    const std::vector<LaunchRecord> launches = Launches(log_);
+    ASSERT_EQ(launches.size(), 1u);
+    ExpectLaunch(launches[0], copy, tags);
 }
 
 TEST_F(SampleInstallerLaunch, WithoutTheLogVariableWritesIntoTheTempFolder) {
@@ -348,32 +427,52 @@
     DeleteFileW(log.c_str());
 
     ASSERT_TRUE(Launch(kNext));
-    const std::vector<std::string> lines = Lines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLaunchLine(lines[0], kNext, "00000000", "00000000");
+    const std::vector<LaunchRecord> launches = Launches(log);
+    ASSERT_EQ(launches.size(), 1u);
+    ExpectLaunch(launches[0], kNext);
     // log_ from SetUp must not exist: the program must not have used a variable that was removed.
     EXPECT_EQ(GetFileAttributesW(log_.c_str()), INVALID_FILE_ATTRIBUTES) << "wrote the variable's log anyway";
 }
 
+// The two samples differ in size, so the size at the end of a line shows whether it belongs to the path
+// at the start of that line.
+TEST_F(SampleInstallerLaunch, ConcurrentLaunchesOfBothSamplesAppendOneLinePerLaunch) {
+    ASSERT_TRUE(LaunchAll({kSample, kNext, kSample, kNext, kSample, kNext}));
+    const std::vector<LaunchRecord> launches = Launches(log_);
+    ASSERT_EQ(launches.size(), 6u);
+    int ofDefault = 0;
+    for (const LaunchRecord& launch : launches) {
+        const bool isDefault = SamePath(launch.path, kSample);
+        if (isDefault) ++ofDefault;
+        // A line that names neither sample fails here on its path.
+        ExpectLaunch(launch, isDefault ? kSample : kNext);
+    }
+    EXPECT_EQ(ofDefault, 3);
+}
+
 TEST_F(SampleInstallerLaunch, ConcurrentLaunchesAppendWholeLines) {
     std::vector<std::wstring> programs;
+    std::vector<TagValues> tags;
     for (int i = 0; i < 8; ++i) {
+        // Tag values that no other copy has show whether the end of a line comes from the program that
+        // its path names: 11111111 and AAAAAAAA for the first copy, 22222222 and BBBBBBBB for the next.
+        tags.push_back({std::string(kTagValueLength, static_cast<char>('1' + i)),
+                        std::string(kTagValueLength, static_cast<char>('A' + i))});
         // Different path lengths give lines of different lengths, so an overlap would show.
-        programs.push_back(CopyOf(kNext, (std::wstring(static_cast<std::size_t>(i) + 1, L'x') + L".exe").c_str()));
+        const std::wstring name = std::wstring(static_cast<std::size_t>(i) + 1, L'x') + L".exe";
+        programs.push_back(StampedCopyOf(kNext, name.c_str(), tags.back()));
     }
     ASSERT_TRUE(LaunchAll(programs));
-    const std::vector<std::string> lines = Lines(log_);
-    ASSERT_EQ(lines.size(), programs.size());
+    const std::vector<LaunchRecord> launches = Launches(log_);
+    ASSERT_EQ(launches.size(), programs.size());
     std::vector<bool> seen(programs.size(), false);
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = Fields(line);
-        ASSERT_EQ(fields.size(), 5u) << line;
+    for (const LaunchRecord& launch : launches) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            if (SamePath(fields[1], programs[i])) {
+            if (SamePath(launch.path, programs[i])) {
                 // A path seen twice means one launch wrote more than one line.
-                EXPECT_FALSE(seen[i]) << line;
+                EXPECT_FALSE(seen[i]) << launch.line;
                 seen[i] = true;
-                ExpectLaunchLine(line, programs[i], "00000000", "00000000");
+                ExpectLaunch(launch, programs[i], tags[i]);
             }
         }
     }
